With ground data, the CSV output drops ground means that fall on a day for which the site's series has no row. A line is made only from a series row, so a measured value inside the written period can vanish without a trace. Please give each such day its own line, with the name, the date, empty fields for the series values, and the ground means. These lines should sit in date order among a series whose rows are in date order. Output without ground data must stay as it is, as must the lines that series rows produce today.

In `CsvOutput::add_site`, `ground_by_day` fills one vector of means per kind of instrument, and then a single loop calls `write_csv_row` for each element of `series.rows`. The means are only read inside that call, at the day index of the row. A mean on a day that no row stands on is therefore computed and never looked at again. The merged days up to the end of 2004 probably all have rows, so the loss should mostly concern later years, where rows come from the second satellite and a missing day leaves a gap.

Take a site named A with one ground column, rows on 2006-03-01 and 2006-03-03, and a ground mean of 312.5 on 2006-03-02. Today the output goes straight from the line of 2006-03-01 to that of 2006-03-03, and 312.5 appears nowhere. With the change, `A,2006-03-02,,,,,312.5` stands between them. The four fields between the date and the mean are empty, which is already how a missing `o3_inter`, `o3_grid`, source and method are written.

I could build an artificial `SeriesRow` for the missing day and hand it to `write_csv_row`. That would need a year, a day of the year and ozone values that count as missing, only for `dated_index` and `dated_cell` to work them back out. It is more direct to move the body of `write_csv_row` into a file-local `write_day_line` that takes the day index and a pointer to the row. A null pointer gives a value-initialised `DatedCell`, whose two presence flags are false, so `has_source` and `has_method` are false too and the row is never dereferenced. `write_csv_row` keeps its signature, its check of the index against `days` and its result, and one function still decides the layout of a line.

The days to add have to be known before any line is written, because the room in `part.room` is sized up front and filled through a raw pointer. `ground_only_days` therefore first marks every day that has a dated row within the period, then collects the unmarked days on which at least one kind has a mean that is not NaN. Their number joins `series.rows.size()` in the computation of `needed`. `csv_row_room` covers these lines as well, since they hold the same name, date, commas and ground fields as a full line, with fewer characters in between.

For the order, appending all the extra lines after the rows would be simpler, but it would put a 2006 day after the last row of the series. Instead I keep an iterator over the collected days and write those that precede a row just before that row, then whatever remains after the loop. Rows of the second satellite follow file order, so they need not be sorted. Because the iterator only moves forward, each collected day is still written once, and because the marking covers all rows beforehand, a day whose row comes late is not mistaken for a day without one.

A row whose date is not in the calendar gets no index from `dated_index`, so it marks nothing and does not move the iterator. The same holds for a row outside `days_`. The scan starts at day 1 at the earliest, since the means are stored from index 1 at position 0. Without ground data `kinds_` is empty, `ground_only_days` returns at once, and the loop skips the additional `dated_index` call, so that output and nearly all of its cost stay the same.

With ground data, every site pays for one pass over its rows and one over the days of the period, plus a small bit vector. I keep that vector local to the call, because `add_site` runs on several workers at the same time and another buffer per slot would mean changing the class.

Tests should pin down a ground-only day between two rows, one after the last row, and one with means from only some of the kinds, where the other ground fields stay empty. They should also check that a day with both a row and a mean still gives a single line, and that rows out of date order do not cause a repeated ground-only line. A run without ground data should give the same bytes as before.

@@ -22,22 +22,24 @@
     return field + '"';
 }
 
-char* write_csv_row(char* at, std::string_view name_field, const SeriesRow& row, const IsoDates& dates, DayPeriod days,
-                    std::span<const std::vector<float>> ground_by_day) {
-    const std::optional<std::int32_t> index = dated_index(row);
-    if (!index || !days.holds(*index)) return at;
+namespace {
+
+// Writes at `at` the line of a site's day `index`: the values of `row`, or empty fields
+// when it is null, then the day's ground means. Returns the line's end.
+char* write_day_line(char* at, std::string_view name_field, std::int32_t index, const SeriesRow* row, const IsoDates& dates,
+                     std::span<const std::vector<float>> ground_by_day) {
     at = std::copy(name_field.begin(), name_field.end(), at);
     *at++ = ',';
     // The date is copied as a fixed run of IsoDates::date_length bytes, so `dates` must cover
-    // every index that passes the `days` check above.
-    std::memcpy(at, dates.of(*index).data(), IsoDates::date_length);
+    // `index`.
+    std::memcpy(at, dates.of(index).data(), IsoDates::date_length);
     at += IsoDates::date_length;
     *at++ = ',';
-    const DatedCell cell = dated_cell(row);
+    const DatedCell cell = row != nullptr ? dated_cell(*row) : DatedCell{};
     // The digits the text series prints, without its leading blanks.
-    if (cell.has_o3_inter) at = write_fixed_trimmed(at, row.o3_inter, 5, 1);
+    if (cell.has_o3_inter) at = write_fixed_trimmed(at, row->o3_inter, 5, 1);
     *at++ = ',';
-    if (cell.has_o3_grid) at = std::to_chars(at, at + 11, row.o3_grid).ptr;
+    if (cell.has_o3_grid) at = std::to_chars(at, at + 11, row->o3_grid).ptr;
     *at++ = ',';
     if (cell.has_source()) *at++ = static_cast<char>('0' + cell.source);
     *at++ = ',';
@@ -46,12 +48,37 @@
         *at++ = ',';
         // Ground means are kept by 0-based day, so day index 1 reads means[0]; a day past the
         // vector's end or holding NaN leaves the field empty.
-        if (const auto day = static_cast<std::size_t>(*index - 1); day < means.size() && !std::isnan(means[day])) {
+        if (const auto day = static_cast<std::size_t>(index - 1); day < means.size() && !std::isnan(means[day])) {
             at = std::to_chars(at, at + ground_field_room, means[day]).ptr;
         }
     }
     *at++ = '\n';
     return at;
+}
+
+// The days of `days` on which the site has a ground mean but its series has no row, in order.
+std::vector<std::int32_t> ground_only_days(const SiteSeries& series, DayPeriod days, std::span<const std::vector<float>> ground_by_day) {
+    std::vector<std::int32_t> only;
+    if (ground_by_day.empty()) return only;
+    std::vector<bool> has_row(static_cast<std::size_t>(days.last) + 1);
+    for (const SeriesRow& row : series.rows) {
+        if (const auto index = dated_index(row); index && days.holds(*index)) has_row[static_cast<std::size_t>(*index)] = true;
+    }
+    for (std::int32_t index = std::max<std::int32_t>(days.first, 1); index <= days.last; ++index) {
+        const auto day = static_cast<std::size_t>(index);
+        const auto has_mean = [day](const std::vector<float>& means) { return day <= means.size() && !std::isnan(means[day - 1]); };
+        if (!has_row[day] && std::any_of(ground_by_day.begin(), ground_by_day.end(), has_mean)) only.push_back(index);
+    }
+    return only;
+}
+
+}  // namespace
+
+char* write_csv_row(char* at, std::string_view name_field, const SeriesRow& row, const IsoDates& dates, DayPeriod days,
+                    std::span<const std::vector<float>> ground_by_day) {
+    const std::optional<std::int32_t> index = dated_index(row);
+    if (!index || !days.holds(*index)) return at;
+    return write_day_line(at, name_field, *index, &row, dates, ground_by_day);
 }
 
 std::vector<RunFile> CsvOutput::planned_files() const { return planned_output("the CSV output", path_); }
@@ -88,13 +115,23 @@
         // sites_ itself; each kind's means fill that slot's reused vector.
         ground_by_day(ground_->days_of(static_cast<std::size_t>(&site - sites_.data()), kinds_[k]), days_.last, ground[k]);
     }
-    // Room for every row at its longest, filled through a pointer; what was written
-    // is used.
-    const std::size_t needed = part.used + series.rows.size() * csv_row_room(name_field.size(), kinds_.size());
+    const std::vector<std::int32_t> ground_only = ground_only_days(series, days_, ground);
+    // Room for every row and ground-only day at its longest, filled through a pointer;
+    // what was written is used.
+    const std::size_t needed = part.used + (series.rows.size() + ground_only.size()) * csv_row_room(name_field.size(), kinds_.size());
     // The room only grows, so a later, smaller part reuses it without resizing.
     if (part.room.size() < needed) part.room.resize(needed);
     char* at = part.room.data() + part.used;
-    for (const SeriesRow& row : series.rows) at = write_csv_row(at, name_field, row, *dates_, days_, ground);
+    // A ground-only day goes before the first row of a later day, the rest after the last row.
+    auto next = ground_only.begin();
+    for (const SeriesRow& row : series.rows) {
+        const std::optional<std::int32_t> index = next != ground_only.end() ? dated_index(row) : std::nullopt;
+        if (index && days_.holds(*index)) {
+            for (; next != ground_only.end() && *next < *index; ++next) at = write_day_line(at, name_field, *next, nullptr, *dates_, ground);
+        }
+        at = write_csv_row(at, name_field, row, *dates_, days_, ground);
+    }
+    for (; next != ground_only.end(); ++next) at = write_day_line(at, name_field, *next, nullptr, *dates_, ground);
     // The bytes written are found from the pointer's distance from the start; rows skipped as
     // outside the days add nothing.
     part.used = static_cast<std::size_t>(at - part.room.data());
